The login panel's source repeats itself in how it builds its two forms and how it refuses bad entries. Nested containers have to be added to their parent's layout by hand, although fields and buttons add themselves, so a forgotten line leaves a container out of the layout. The red message style is written out twice. The Enter checks on the address and password fields, and the two password checks before a change, are near copies. Please remove this repetition so that each rule has one home. Screen order, object names, message texts, field marks and focus behaviour must stay exactly as they are.

The helpers that make the panel's widgets follow two different rules today. field() and button() set the object name and add the widget to the parent's layout, while box() only sets the name and leaves the adding to its caller. build() therefore needs a separate addWidget call after every container. If one of those calls is forgotten, the code still compiles, but the container is a child widget with no place in the layout. I want the three helpers to behave alike.

The exception in box() is not needed for the order on screen. The two outer containers are added to col after their contents have been made, but nothing else joins col in between. MyFilesLogin_vg is complete before MyFilesTemp_vg is created, and the stretch comes last. If each container joins its parent's layout when it is made, the login form still precedes the change form, and the stretch still follows both. The same holds for the nested containers, because each of their addWidget calls already comes directly after the box() call.

What the helpers share is small: set the name, then add to the parent's layout. I put that into a function template, placed(), which returns the same pointer type that it receives. field() can then go on to set the placeholder on a QLineEdit, and button() becomes a single return statement. A plain function taking QWidget * would force a cast back at those two call sites, so the template is the simpler form here.

placed() relies on parentWidget() having a layout. This is the condition that the comment above field() states today, so I move that comment to the function that now carries the requirement. In box() I call placed() last, once the container has its own layout and zero margins. That keeps the present sequence, in which a container is fully set up before it enters the parent's layout.

One effect on visibility needs a check. MyFilesTemp_vg is hidden and then added to col at present, whereas in future it is added first and hidden afterwards. An explicit hide() holds in either order, and the hide() call stays where it is, after the two buttons of that form. The panel is also still being constructed at this point, so nothing is on screen yet. ResetMessage_lbl goes through the same change, since its hide() now follows its entry into the layout, and the same argument covers it.

The red text has a similar problem on a smaller scale. lbl_DashboardStatus and the labels made by addLine() both set Qt::PlainText and the same colour style sheet, each with its own copy of the literal. Plain text matters because a message may come from an error event and must be shown literally. I want that decision and its comment in one function, redLabel(), so that a later red label cannot take over the colour and miss the text format.

redLabel() deliberately takes no text. lbl_DashboardStatus is constructed without any, and QLabel distinguishes a label that was never given text from one that was given an empty string, which may affect its size hint. addLine() therefore calls setText() itself after making the label. Word wrap and the width limit also stay in addLine(), because the dashboard status label sets neither of them today. A width of zero or less still means that no maximum is set.

The Enter handlers on email_txt and MFPassword_ti share their whole first half. Both call clearStatus(), test the field for emptiness, mark it with setError(), write to lbl_DashboardStatus and return. Only the field and the two texts differ. A local lambda in build(), filled, takes those three values and reports whether the field has text. What remains in each handler is its own next step: moving the focus to the password, or calling pressLogin() if the button is enabled.

With an empty address, the present handler sets the field's error to "Invalid email." and the status label to "Please enter an Email Address.", and the focus does not move. Under the new lines filled() does the same two things and returns false, so setFocus() is not reached. With any non-empty address both versions clear the old status and move the focus. For the password field, text in the field while MFLLogin_btn is disabled still sends nothing, since the isEnabled() test remains as the second operand.

In pressChange() the length check and the equality check each clear the old status, mark one field with "Invalid Password." and add a line limited to the width of the button row. I move these steps into a local lambda, refuse, which takes the field and the message. The conditions and their early returns stay in the function body, so the order of the checks can still be read from top to bottom.

Take "abc" as the new password. Its size is 3, which is below 4, so today NewPassword_ti is marked and the line reads "Your Password must be at least 4 characters in length". The new lines pass exactly that field and that text to refuse(). For "abcd" with "abce" in the verify field, the length check passes and the comparison fails. NewPasswordVerify_ti is then marked, and the line "Both Password fields must match to continue" appears, before and after alike.

I read the width inside refuse() before clearChangeStatus() runs, because the present code also takes it before anything is cleared or marked. The layout would probably not react until later anyway, but keeping the order makes the question irrelevant. The check that follows, on the address the web service holds a login for, is a different case. It sends the user back to logging in instead of refusing an entry, so I leave it out of the lambda.

New private member functions would be the obvious alternative for filled and refuse. Each of them serves a single function, though, so declaring them in the class would widen it for no other user. Free functions would not do either, because setError() and addLine() are private members. Lambdas that capture this fit, and the Enter handlers hold their own copy of filled, so nothing refers to a local of build() after it returns. placed() and redLabel() need no access to the class, so they belong with the other free helpers.

The existing tests already compare errorOf() for NewPasswordVerify_ti and lines() for PasswordChangeStatus_vg, so they should guard most of pressChange(). If I add a test, it should send Enter to each empty field and compare both the mark and the text of lbl_DashboardStatus. A second useful check is that every named container is found in its parent's layout, in the present order. That is the property which used to depend on the addWidget calls written by hand.

@@ -32,37 +32,48 @@
     return meetingApp_Tellarion_Android::instance();
 }
 
-// Makes a named container with its own layout and no margins. It does not join the parent's
-// layout; the caller adds it, which sets its place.
+// Names a widget and adds it to its parent's layout, so the parent must already have one, as the
+// containers from box() do. The order of the calls sets the places.
+template <typename W>
+W *placed(W *w, const QString &name)
+{
+    w->setObjectName(name);
+    w->parentWidget()->layout()->addWidget(w);
+    return w;
+}
+
+// Makes a named container with its own layout and no margins.
 QWidget *box(QWidget *parent, const QString &name, bool horizontal = false)
 {
     auto *w = new QWidget(parent);
-    w->setObjectName(name);
     // The cast gives both branches of the conditional one common pointer type.
     QBoxLayout *l = horizontal ? static_cast<QBoxLayout *>(new QHBoxLayout(w)) : new QVBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 0);
-    return w;
-}
-
-// Adds itself to the parent's layout, so the parent must already have one, as the containers from
-// box() do.
+    return placed(w, name);
+}
+
 QLineEdit *field(QWidget *parent, const QString &name, const QString &prompt, bool secret = false)
 {
-    auto *f = new QLineEdit(parent);
-    f->setObjectName(name);
+    auto *f = placed(new QLineEdit(parent), name);
     f->setPlaceholderText(prompt);
     if (secret)
         f->setEchoMode(QLineEdit::Password);
-    parent->layout()->addWidget(f);
     return f;
 }
 
 QPushButton *button(QWidget *parent, const QString &name, const QString &text)
 {
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(name);
-    parent->layout()->addWidget(b);
-    return b;
+    return placed(new QPushButton(text, parent), name);
+}
+
+// Makes an empty label for the red messages of the forms.
+QLabel *redLabel(QWidget *parent, const QString &name = QString())
+{
+    auto *l = placed(new QLabel(parent), name);
+    // The text may come from an error event, so it is shown literally and not taken as rich text.
+    l->setTextFormat(Qt::PlainText);
+    l->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    return l;
 }
 
 void popup(bool error, const QString &text) { ExhibitPopups::show(error, text); }
@@ -103,30 +114,21 @@
     MyFilesLogin_vg = box(this, QStringLiteral("MyFilesLogin_vg"));
     email_txt = field(MyFilesLogin_vg, QStringLiteral("email_txt"), QStringLiteral("Email address"));
     MFPassword_hg = box(MyFilesLogin_vg, QStringLiteral("MFPassword_hg"), true);
-    MyFilesLogin_vg->layout()->addWidget(MFPassword_hg);
     MFPassword_ti = field(MFPassword_hg, QStringLiteral("MFPassword_ti"), QStringLiteral("Password"), true);
     Forgot_lbl = button(MyFilesLogin_vg, QStringLiteral("Forgot_lbl"), QStringLiteral("Forgot your password?"));
     Forgot_lbl->setFlat(true);
     ResetMessage_lbl = new QLabel(QStringLiteral("Enter your e-mail address and press Send: a password recovery link will be "
                                                  "e-mailed to you."),
                                   MyFilesLogin_vg);
-    ResetMessage_lbl->setObjectName(QStringLiteral("ResetMessage_lbl"));
+    placed(ResetMessage_lbl, QStringLiteral("ResetMessage_lbl"));
     ResetMessage_lbl->setWordWrap(true);
     // Shown by showForm in recovery mode, where it takes the place of the password row.
     ResetMessage_lbl->hide();
-    MyFilesLogin_vg->layout()->addWidget(ResetMessage_lbl);
-    lbl_DashboardStatus = new QLabel(MyFilesLogin_vg);
-    lbl_DashboardStatus->setObjectName(QStringLiteral("lbl_DashboardStatus"));
-    lbl_DashboardStatus->setTextFormat(Qt::PlainText);
-    lbl_DashboardStatus->setStyleSheet(QStringLiteral("color: #FF0000;"));
-    MyFilesLogin_vg->layout()->addWidget(lbl_DashboardStatus);
+    lbl_DashboardStatus = redLabel(MyFilesLogin_vg, QStringLiteral("lbl_DashboardStatus"));
     MFLoginStatus_vg = box(MyFilesLogin_vg, QStringLiteral("MFLoginStatus_vg"));
-    MyFilesLogin_vg->layout()->addWidget(MFLoginStatus_vg);
     hg_MFLSubmit = box(MyFilesLogin_vg, QStringLiteral("hg_MFLSubmit"), true);
-    MyFilesLogin_vg->layout()->addWidget(hg_MFLSubmit);
     MFLBack_btn = button(hg_MFLSubmit, QStringLiteral("MFLBack_btn"), QStringLiteral("Back"));
     MFLLogin_btn = button(hg_MFLSubmit, QStringLiteral("MFLLogin_btn"), QStringLiteral("Login"));
-    col->addWidget(MyFilesLogin_vg);
 
     MyFilesTemp_vg = box(this, QStringLiteral("MyFilesTemp_vg"));
     auto *changeText = new QLabel(QStringLiteral("Please choose a new password."), MyFilesTemp_vg);
@@ -134,41 +136,37 @@
     NewPassword_ti = field(MyFilesTemp_vg, QStringLiteral("NewPassword_ti"), QStringLiteral("New password"), true);
     NewPasswordVerify_ti = field(MyFilesTemp_vg, QStringLiteral("NewPasswordVerify_ti"), QStringLiteral("Verify password"), true);
     PasswordChangeStatus_vg = box(MyFilesTemp_vg, QStringLiteral("PasswordChangeStatus_vg"));
-    MyFilesTemp_vg->layout()->addWidget(PasswordChangeStatus_vg);
     hg_MFTSubmit = box(MyFilesTemp_vg, QStringLiteral("hg_MFTSubmit"), true);
-    MyFilesTemp_vg->layout()->addWidget(hg_MFTSubmit);
     MFTBack_btn = button(hg_MFTSubmit, QStringLiteral("MFTBack_btn"), QStringLiteral("Back"));
     PasswordChange_btn = button(hg_MFTSubmit, QStringLiteral("PasswordChange_btn"), QStringLiteral("Change Password"));
     // The login form and the change form take turns: whichever is shown, the other is hidden.
     MyFilesTemp_vg->hide();
-    col->addWidget(MyFilesTemp_vg);
     col->addStretch(1);
 
     // textEdited reports typing but not setText, so filling the address from code leaves the
     // messages standing.
     connect(email_txt, &QLineEdit::textEdited, this, &ExhibitLogin::clearStatus);
     connect(MFPassword_ti, &QLineEdit::textEdited, this, &ExhibitLogin::clearStatus);
+    // Tells whether a field has text; an empty one is marked and the status says what is missing.
+    const auto filled = [this](QLineEdit *f, const QString &error, const QString &message) {
+        clearStatus();
+        if (!f->text().isEmpty())
+            return true;
+        setError(f, error);
+        lbl_DashboardStatus->setText(message);
+        return false;
+    };
     // Enter in the address field checks that it is filled and moves on to the password; it sends
     // nothing.
-    connect(email_txt, &QLineEdit::returnPressed, this, [this] {
-        clearStatus();
-        if (email_txt->text().isEmpty()) {
-            setError(email_txt, QStringLiteral("Invalid email."));
-            lbl_DashboardStatus->setText(QStringLiteral("Please enter an Email Address."));
-            return;
-        }
-        MFPassword_ti->setFocus();
+    connect(email_txt, &QLineEdit::returnPressed, this, [this, filled] {
+        if (filled(email_txt, QStringLiteral("Invalid email."), QStringLiteral("Please enter an Email Address.")))
+            MFPassword_ti->setFocus();
     });
-    connect(MFPassword_ti, &QLineEdit::returnPressed, this, [this] {
-        clearStatus();
-        if (MFPassword_ti->text().isEmpty()) {
-            setError(MFPassword_ti, QStringLiteral("Invalid password."));
-            lbl_DashboardStatus->setText(QStringLiteral("Please enter your password."));
-            return;
-        }
+    connect(MFPassword_ti, &QLineEdit::returnPressed, this, [this, filled] {
         // With the button disabled a request or a retry is already under way, so Enter must not
         // start another.
-        if (MFLLogin_btn->isEnabled())
+        if (filled(MFPassword_ti, QStringLiteral("Invalid password."), QStringLiteral("Please enter your password."))
+            && MFLLogin_btn->isEnabled())
             pressLogin();
     });
     connect(Forgot_lbl, &QPushButton::clicked, this, &ExhibitLogin::pressForgot);
@@ -298,15 +296,12 @@
 
 void ExhibitLogin::addLine(QWidget *list, const QString &text, int width)
 {
-    auto *label = new QLabel(text, list);
-    // The text may come from an error event, so it is shown literally and not taken as rich text.
-    label->setTextFormat(Qt::PlainText);
+    QLabel *label = redLabel(list);
+    label->setText(text);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #FF0000;"));
     // A width of zero or less sets no limit.
     if (width > 0)
         label->setMaximumWidth(width);
-    list->layout()->addWidget(label);
 }
 
 void ExhibitLogin::clearLines(QWidget *list)
@@ -468,19 +463,20 @@
 void ExhibitLogin::pressChange()
 {
     const QString password = NewPassword_ti->text();
-    // Messages are kept as wide as the button row so that long ones wrap instead of widening the
-    // form.
-    const int width = hg_MFTSubmit->width();
+    const auto refuse = [this](QLineEdit *f, const QString &message) {
+        // Messages are kept as wide as the button row so that long ones wrap instead of widening the
+        // form.
+        const int width = hg_MFTSubmit->width();
+        clearChangeStatus();
+        setError(f, QStringLiteral("Invalid Password."));
+        addLine(PasswordChangeStatus_vg, message, width);
+    };
     if (password.size() < 4) {
-        clearChangeStatus();
-        setError(NewPassword_ti, QStringLiteral("Invalid Password."));
-        addLine(PasswordChangeStatus_vg, QStringLiteral("Your Password must be at least 4 characters in length"), width);
+        refuse(NewPassword_ti, QStringLiteral("Your Password must be at least 4 characters in length"));
         return;
     }
     if (password != NewPasswordVerify_ti->text()) {
-        clearChangeStatus();
-        setError(NewPasswordVerify_ti, QStringLiteral("Invalid Password."));
-        addLine(PasswordChangeStatus_vg, QStringLiteral("Both Password fields must match to continue"), width);
+        refuse(NewPasswordVerify_ti, QStringLiteral("Both Password fields must match to continue"));
         return;
     }
     // Only the address the web service holds a login for may change its
